The attribute coder tests compare stream headers with literal bytes, and those headers only ever store the default prediction weights. Two weights written in the wrong order would pass, because the stored weights are equal. The weight rounding test looks at the coder and never at what reaches the stream. Extend these tests so that header fields are recovered from the written bytes and compared with the coder and its quantiser. Cover bit counts 1 to 31, moved boxes, unequal weights and the normal levels, including a normal quantiser whose bit count was replaced. Keep the existing checks.

The header is what a decoder has to live with, so I start from what these tests prove about its bytes. The linear test attaches a quantiser, calls `setPredictionWeights`, and compares the result of `header` with a literal. That is an exact check, and I want to keep it. Its limit is that each literal has to be worked out by hand, so it can only sample the possible headers.

The more serious limit lies in the weights. `setPredictionWeights` produces {1} for a tree and {1, 1, -1} for a parallelogram. The header stores every weight but the last, so a parallelogram header from that call always contains 1 followed by 1. If `writeHeader` stored the second weight ahead of the first, the bytes would be identical and the literal comparison would pass. A fractional weight is not written by that loop at all.

The weight rounding test has the opposite gap. It does use fractional weights, but it only reads them back through `getWeights`, and it ends with the null check for an empty list. Nothing there establishes that the rounded value is the one that goes into the stream. The two halves of the behaviour are tested, but the link between them is not.

The normal test has a similar mismatch. Its last part says that a quantiser whose bit count was replaced keeps the level's count in the stream, yet it only asserts `coder.getBits()`. Going from 9 to 10 bits leaves the level at 3, so the header should be the single byte 0x0C in both cases. I want that byte asserted, because the comment is a claim about the stream.

I consider simply adding more literals. For one or two well-chosen headers that is the best option, but for 31 bit counts, several boxes and three modes it would give a table that nobody can review. Generating the expected bytes with `MPG_BitWriter` is tempting too, but then a fault in the writer would appear on both sides and cancel out. A small reader in the test file avoids both problems, since it goes from bytes to fields and uses nothing of the writer.

The reader has to undo the stuffing first. After a 0x00 byte, the next byte starts with a 1 that carries no data, so `HeaderReader` checks that bit and drops it while it unpacks the bytes. Everything after that is plain field extraction: the box flag, the optional floats, 5 bits of count, 2 bits of mode, and with prediction the number of weights and the stored weights at `bits + 3` bits each. The last weight is not in the stream, so the reader computes it as 1 minus the others.

The end of a header needs care. `header` aligns the writer, so up to seven 0 bits may follow the last field. A normal header of level 0 is a full zero byte, and the stuffed bit of the next byte then brings in an extra 0x80. Once the stuffed bit is dropped, this also leaves seven 0 bits. `finished` therefore accepts fewer than eight remaining bits, all of them 0, and rejects anything else. It also fails when a field ran past the end or a stuffed bit was missing, so a truncated header cannot pass by reading as zeros.

A concrete example is 8 bits with the weights 0.75 and 0.375. They become 192 and 96 in 11 bits each, and the unit-box header is 0x22, 0xC6, 0x00, 0xB0, 0x00. With the two weights exchanged it would be 0x22, 0xC3, 0x00, 0xE0, 0x00. The present loop over default weights has no input that separates these two outcomes. I pin the first sequence as a literal, and then let the reader check the same pair at every bit count from 1 to 31.

A second example belongs in the rounding table: 0.75, 0.375 and 0 at 2 bits. Multiplied by 4, the first is 3 and the second is 1.5, which is cut to 1, so the coder holds 0.75, 0.25 and a last weight of 0. Under the present lines such a row would stop at comparing those floats. With the header read back, the stored 3 and 1 must also return as 0.75 and 0.25, in that order.

For that test to write headers, its quantiser needs a sensible box. As constructed by `MPG_UniformQuantizer q(3, 10)`, the extent is 0 in every dimension, and I do not want the test to depend on how `writeHeader` treats such a box. Using `box` with an extent of 1 removes the question and does not touch the rounding, which depends on the bit count. Only lists of three weights go through the header there, because the coder is a parallelogram coder and that mode carries three weights.

Comparing floats exactly is right here, but it deserves a reason. Each stored weight is a multiple of 2^-bits that came from a float, so converting the integer back and scaling by a power of two loses nothing. The last weight is the delicate one at 31 bits, where the order of subtraction matters. The reader starts at 1 and subtracts the stored weights in turn, which is the order the rounding test relies on. For 0.75 and 0.375 the subtraction is exact anyway.

The sweep over boxes uses a different minimum on each axis, so an exchange of two axes or a repeated minimum shows up. I include two-dimensional texture coordinates as well, because their moved box has two minima in front of the extent, and a fixed count of three would shift every later field. The box helper gives all axes the same extent, so the one extent in the stream can be compared with `getMaxExtent` without ambiguity.

Normals get their own sweep, because the 5-bit field carries the level for them. For bit counts from 3 to 31 the level read from the bytes must equal `getLevel`, and twice that level plus 3 must equal the coder's bit count. I also check that the mode is none and that no weights follow. The literal cases stay, and the reader is applied to them as well, which ties the reader itself to bytes that are known independently.

That last point is also why the comparison helper is called in the linear loop. A reader that misread the format would fail right next to a literal that passes, so the fault would be easy to place. Everything I need is in the coder's and quantiser's public interface or the standard library, with `cstring` for the float pattern and `cstdint` for the integer types. No library code changes, and each expectation follows from the documented layout, so I expect the sweeps to pass against the coder as it stands.

@@ -2,7 +2,9 @@
  * Checks an attribute coder by comparing the exact bytes of its stream header with literals, for
  * plain attributes through a uniform quantiser and for normals through a level-based one. The
  * tests attach a quantiser to a coder, set or overwrite the prediction weights, and let a bit
- * writer put the header into a byte buffer. Further tests feed incomplete or contradictory coders,
+ * writer put the header into a byte buffer. A small reader, which shares no code with the writer,
+ * takes the bytes apart again, so that sweeps over bit counts, boxes and weights can compare fields
+ * where literals would be too many. Further tests feed incomplete or contradictory coders,
  * which must leave the buffer empty, and follow how weights are rounded to the quantiser's bit
  * count. Coders refer to quantisers by address, so each quantiser is declared ahead of the coders
  * that use it.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,100 @@
         w.align();
     }
     return buf.bytes();
+}
+
+// Reads the bits of a header back. MPG_BitWriter is not used here, so that an error in it cannot
+// cancel itself out.
+class HeaderReader {
+public:
+    // The first bit of a byte after 0x00 is stuffing: it must be 1 and carries no data.
+    explicit HeaderReader(const Bytes& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool stuffed = i > 0 && bytes[i - 1] == 0x00;
+            if (stuffed && (bytes[i] & 0x80) == 0) _ok = false;
+            for (int b = stuffed ? 6 : 7; b >= 0; --b) _bit_VEC.push_back(static_cast<uint8_t>((bytes[i] >> b) & 1));
+        }
+    }
+
+    // The next n bits, the first one highest. Running past the end gives 0 and spoils finished().
+    uint64_t take(int n) {
+        uint64_t value = 0;
+        for (; n > 0; --n) {
+            if (_pos == _bit_VEC.size()) {
+                _ok = false;
+                return 0;
+            }
+            value = (value << 1) | _bit_VEC[_pos++];
+        }
+        return value;
+    }
+
+    float takeFloat() {
+        const uint32_t pattern = static_cast<uint32_t>(take(32));
+        float f = 0.0f;
+        std::memcpy(&f, &pattern, sizeof f);
+        return f;
+    }
+
+    // Whether all went well and only padding is left: less than a byte, all of it 0.
+    bool finished() const {
+        if (!_ok || _bit_VEC.size() - _pos >= 8) return false;
+        for (size_t i = _pos; i < _bit_VEC.size(); ++i) {
+            if (_bit_VEC[i] != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    Bytes _bit_VEC;
+    size_t _pos = 0;
+    bool _ok = true;
+};
+
+struct HeaderFields {
+    std::vector<float> min;
+    float extent = 1.0f;
+    int bits = 0; // for normals the level
+    int mode = 0;
+    std::vector<float> weights; // with the last one, which the stream leaves out
+    bool complete = false;
+};
+
+// The stored weights are taken as unsigned; no test writes a negative one.
+HeaderFields readHeader(const Bytes& bytes, int dims) {
+    HeaderReader r(bytes);
+    HeaderFields f;
+    f.min.assign(dims, 0.0f);
+    if (r.take(1) == 1) {
+        for (float& m : f.min) m = r.takeFloat();
+        f.extent = r.takeFloat();
+    }
+    f.bits = static_cast<int>(r.take(5));
+    f.mode = static_cast<int>(r.take(2));
+    if (f.mode != e_PredNone) {
+        const int count = static_cast<int>(r.take(2));
+        float last = 1.0f;
+        for (int i = 0; i + 1 < count; ++i) {
+            f.weights.push_back(std::ldexp(static_cast<float>(r.take(f.bits + 3)), -f.bits));
+            last -= f.weights.back();
+        }
+        if (count > 0) f.weights.push_back(last);
+    }
+    f.complete = r.finished();
+    return f;
+}
+
+// Writes the header of a coder with a uniform quantiser and compares each field read back.
+void expectReadsBack(const MPG_AttributeCoder& coder, const std::string& what) {
+    bool ok = false;
+    const HeaderFields f = readHeader(header(coder, ok), coder.getNumberOfComponents());
+    EXPECT_TRUE(ok) << what;
+    EXPECT_TRUE(f.complete) << what;
+    EXPECT_EQ(f.min, coder.getQuantizer()->getMin()) << what;
+    EXPECT_EQ(f.extent, coder.getQuantizer()->getMaxExtent()) << what;
+    EXPECT_EQ(f.bits, coder.getBits()) << what;
+    EXPECT_EQ(f.mode, coder.getPredictionMode()) << what;
+    EXPECT_EQ(f.weights, coder._weights_VEC) << what;
 }
 
 } // namespace
@@ -90,6 +188,8 @@
         bool ok = false;
         EXPECT_EQ(header(coder, ok), c.expected) << c.name;
         EXPECT_TRUE(ok) << c.name;
+        // Ties the reader to bytes that are known without it.
+        expectReadsBack(coder, c.name);
     }
 }
 
@@ -109,7 +209,9 @@
         coder.setNormalQuantizer(&q);
         EXPECT_EQ(coder.getBits(), 2 * q.getLevel() + 3);
         bool ok = false;
-        EXPECT_EQ(header(coder, ok), c.expected) << c.bits;
+        const Bytes written = header(coder, ok);
+        EXPECT_EQ(written, c.expected) << c.bits;
+        EXPECT_EQ(readHeader(written, 3).bits, q.getLevel()) << c.bits;
         EXPECT_TRUE(ok);
     }
     // A normal quantiser whose bit count was replaced keeps the level's count in the stream.
@@ -118,6 +220,74 @@
     MPG_AttributeCoder coder(e_AttrNormal, 1, e_PredNone);
     coder.setNormalQuantizer(&q);
     EXPECT_EQ(coder.getBits(), 9);
+    const Bytes levelThree = {0x0C};
+    bool ok = false;
+    EXPECT_EQ(header(coder, ok), levelThree);
+    EXPECT_TRUE(ok);
+}
+
+TEST(MPG_AttributeCoder, EveryNormalLevelReadsBack) {
+    for (int bits = 3; bits <= 31; ++bits) {
+        MPG_NormalQuantizer q(bits);
+        MPG_AttributeCoder coder(e_AttrNormal, 1, e_PredNone);
+        coder.setNormalQuantizer(&q);
+        bool ok = false;
+        const HeaderFields f = readHeader(header(coder, ok), 3);
+        EXPECT_TRUE(ok) << bits;
+        EXPECT_TRUE(f.complete) << bits;
+        EXPECT_EQ(f.bits, q.getLevel()) << bits;
+        EXPECT_EQ(2 * f.bits + 3, coder.getBits()) << bits;
+        EXPECT_EQ(f.mode, e_PredNone) << bits;
+        EXPECT_TRUE(f.weights.empty()) << bits;
+    }
+}
+
+// All bit counts from 1 to 31 in each mode. The minima of a moved box differ from axis to axis, so
+// that exchanged or repeated ones show.
+TEST(MPG_AttributeCoder, EveryBitCountReadsBack) {
+    struct Case {
+        const char* name;
+        int kind;
+        int dims;
+        std::vector<float> min;
+        float extent;
+    };
+    const std::vector<Case> cases = {
+        {"coordinates, unit box", e_AttrCoord, 3, {0, 0, 0}, 1.0f},
+        {"coordinates, moved box", e_AttrCoord, 3, {1.5f, -2.0f, 0.1f}, 3.0f},
+        {"colours, moved box", e_AttrColor, 3, {0.25f, 0, 0.5f}, 0.75f},
+        {"texture coordinates, moved box", e_AttrTexCoord, 2, {-1.0f, 0.3f}, 0.7f},
+    };
+    for (const Case& c : cases) {
+        for (int bits = 1; bits <= 31; ++bits) {
+            MPG_UniformQuantizer q = box(c.dims, bits, c.min, c.extent);
+            for (int mode : {e_PredNone, e_PredTree, e_PredParallelogram}) {
+                MPG_AttributeCoder coder(c.kind, 1, mode);
+                coder.setQuantizer(&q);
+                coder.setPredictionWeights();
+                expectReadsBack(coder, std::string(c.name) + ", bits " + std::to_string(bits) + ", mode " +
+                                           std::to_string(mode));
+            }
+        }
+    }
+}
+
+// The default weights store 1 twice, which says nothing about their order; these two differ.
+TEST(MPG_AttributeCoder, UnequalWeightsKeepTheirOrder) {
+    for (int bits = 1; bits <= 31; ++bits) {
+        MPG_UniformQuantizer q = box(3, bits, {0, 0, 0}, 1.0f);
+        MPG_AttributeCoder coder(e_AttrCoord, 1, e_PredParallelogram);
+        coder.setQuantizer(&q);
+        coder._weights_VEC = {0.75f, 0.375f, 0.0f};
+        coder.quantizeWeights();
+        expectReadsBack(coder, "bits " + std::to_string(bits));
+        if (bits == 8) {
+            // 0 01000 10 11, then 192 and 96 in 11 bits each
+            const Bytes expected = {0x22, 0xC6, 0x00, 0xB0, 0x00};
+            bool ok = false;
+            EXPECT_EQ(header(coder, ok), expected);
+        }
+    }
 }
 
 // Each coder has a defect that must stop the header before its first bit. Because header() aligns,
@@ -181,6 +351,7 @@
 // Every weight but the last is cut to a multiple of 2^-bits, and the last becomes 1 minus the
 // others, whatever was passed in. At 2 bits 0.3 * 4 = 1.2 is cut to 1, giving 0.25 twice, and the
 // 7.0 is replaced by 0.5. A single weight therefore ends up as 1, and an empty list stays empty.
+// Lists of three also go through the header, which must give the rounded weights back.
 TEST(MPG_AttributeCoder, WeightQuantisation) {
     struct Case {
         int bits;
@@ -190,6 +361,7 @@
     const float w31 = 0.3f; // 0.3f is a multiple of 2^-31: unchanged
     const std::vector<Case> cases = {
         {2, {0.3f, 0.3f, 7.0f}, {0.25f, 0.25f, 0.5f}},
+        {2, {0.75f, 0.375f, 0.0f}, {0.75f, 0.25f, 0.0f}}, // only the second one is cut
         {1, {0.3f, 0.3f, 0.0f}, {0.0f, 0.0f, 1.0f}},
         {10, {0.3f, 0.3f, 0.0f}, {307.0f / 1024, 307.0f / 1024, 1.0f - 2 * 307.0f / 1024}},
         {31, {0.3f, 0.3f, 0.0f}, {w31, w31, (1.0f - w31) - w31}},
@@ -199,7 +371,8 @@
         {10, {0.5f}, {1.0f}},
         {10, {}, {}},
     };
-    MPG_UniformQuantizer q(3, 10);
+    // The rounding needs no box, but the header does.
+    MPG_UniformQuantizer q = box(3, 10, {0, 0, 0}, 1.0f);
     for (const Case& c : cases) {
         q.setBits(c.bits);
         MPG_AttributeCoder coder(e_AttrCoord, 1, e_PredParallelogram);
@@ -213,6 +386,8 @@
         if (c.out.empty()) {
             EXPECT_EQ(coder.getWeights(), nullptr);
         }
+        // A parallelogram has three weights, so the shorter lists are not written.
+        if (c.out.size() == 3) expectReadsBack(coder, "weights at bits " + std::to_string(c.bits));
     }
 }
 
